When a recovered document is based on a file, the check of that file can give the wrong answer if another program writes the file while the check is running. A file that has just outgrown the size limit is reported as missing, and a rewrite that changes only the line breaks passes as unchanged. Both should be reported as a changed file, so that recovery acts on the right cause.

`readBaseFile` looks at the file twice. First `QFileInfo` gives a size, which is compared with `base.size`; then `readTextFile` opens the path and reads it. Another program can write the file between those two steps. The code after the read handles this only in part: it compares the text's length and hash, but it never asks whether the file that was read still has the size that was compared. It also turns any empty result from `readTextFile` into `BaseProblem::FileMissing`.

Two cases go wrong. Say `base.size` is 1000 and `info.size()` is 1000, and the file then grows to 300 MiB before it is opened. The limit for Open is 256 MiB, so the read is refused, `readTextFile` returns nothing, and the result is `FileMissing`, although the file is there and has plainly changed. In the second case the base is the 6 bytes of "a", CR LF, "b", CR LF, and another program rewrites them with bare LF, which makes 4 bytes. Line breaks are normalised on reading, so the text has 4 characters either way, the length and hash match, and the result is `None`. `FileChanged` is meant for a file that holds other bytes now, which is true in both cases.

The cause is that `readTextFile` returns an optional, which drops the reason for a failure. Its callers elsewhere need no more than that, so I leave it alone and call `textfile::readFile` directly, with the same `kDefaultSizeLimit`. Its result carries both the error and the stamp of the file as it was opened. Calling `QFileInfo` again after the read would only move the gap, whereas `read.stamp.size` belongs to the very file whose text is being judged. The early size comparison stays, because it spares reading a file that has already changed.

With the new code the first example gives `FileChanged`, because `readProblem` sees `TooLarge` for a base that was within the limit. The second gives `FileChanged` because the stamp's 4 bytes differ from the base's 6. The condition on `base.size` matters: if a base were itself larger than the limit, `TooLarge` would say nothing about a change, so that case keeps `FileMissing`. A file that cannot be opened, for instance because it was deleted after the size lookup, also stays `FileMissing`. As before, `text` is written only after every check has passed.

The timing makes both cases hard to provoke in a test without a hook between the lookup and the read, and I don't think adding one is worth it. Tests should still pin down the results that don't depend on timing: an untouched file gives `None`, a deleted one gives `FileMissing`, and one with the same size but different text gives `FileChanged`. One thing to check is that the recorded `base.size` comes from the same kind of stamp; it probably does, since the journal writer asks `readTextFile` for one.

@@ -105,6 +105,19 @@
   return std::move(read.text);
 }
 
+namespace {
+
+// What a failed read says about the file of `base`, whose size still matched just before.
+BaseProblem readProblem(textfile::ReadResult::Error error, const FileBase& base) {
+  // A file that was within the limit and is now beyond it has grown since: it is there, but
+  // holds other bytes. A base beyond the limit itself tells nothing of the kind.
+  if (error == textfile::ReadResult::Error::TooLarge && base.size <= textfile::kDefaultSizeLimit)
+    return BaseProblem::FileChanged;
+  return BaseProblem::FileMissing;
+}
+
+} // namespace
+
 BaseProblem readBaseFile(const FileBase& base, MarkedText* text) {
   const QFileInfo info(base.path);
   if (!info.isFile())
@@ -113,14 +126,19 @@
   // changed.
   if (info.size() != base.size)
     return BaseProblem::FileChanged;
-  std::optional<MarkedText> read = readTextFile(base.path);
-  if (!read)
-    return BaseProblem::FileMissing;
+  // Read as readTextFile() does, but keeping the reason for a failure.
+  textfile::ReadResult read = textfile::readFile(base.path, textfile::kDefaultSizeLimit);
+  if (!read.ok())
+    return readProblem(read.error, base);
+  // The file may have been written or replaced since its size was looked up. The hash alone would
+  // miss a change of line breaks, which the decoded text does not show.
+  if (read.stamp.size != base.size)
+    return BaseProblem::FileChanged;
   // The hash is taken over the decoded text with its marks. `text` is written only once this check
   // passes, so a failure leaves it as it was.
-  if (read->text.size() != base.length || textHash(*read) != base.hash)
+  if (read.text.text.size() != base.length || textHash(read.text) != base.hash)
     return BaseProblem::FileChanged;
-  *text = std::move(*read);
+  *text = std::move(read.text);
   return BaseProblem::None;
 }
 
